The delivery code for contours addresses a contour's two child lists with bare 0 and 1 everywhere. The same index stands for a kind of closing in one line and for "what lies inside" in the next, so the step that merges a hole with the region filling it reads like a mix-up of lists. Please restructure this part so that the code itself says which list holds what is inside a closed contour and which goes on to the parent. Deliveries, top-level notices, releases and their order must stay exactly as they are.

Every contour carries two child lists, `children[0]` and `children[1]`, indexed by the kind of closing of the contours in them. The comment at the top of the file explains the rule: an outer outline keeps the holes, a hole keeps the regions, and the other list goes on to the parent. The code never states that rule. It only applies it, with literal indexes, in each function that closes something.

The awkward part is that one digit answers two different questions. In `hang`, `children[kind]` is the list of contours of the same kind as the one being closed, which lie beside it and move to the parent. For an outer outline, the list that stays with it is therefore `children[1]`, and for a hole it is `children[0]`. A reader has to work out this inversion again at each use.

It is worst in `deliver_both`, where the hole and the outer outline of the region in it can be the same polygon. There the code splices `hole->children[0]` into `outer->children[1]`, and after delivery splices `outer->children[1]` back into `hole->children[0]`. Both lines are correct, because each list is the "inside" list of its contour. They look like an index mistake, though, and a well-meaning person could easily "fix" them by making the indexes match.

I give the two kinds the names `kOuter` and `kHole`, with the values 0 and 1 that the child lists are already indexed by. Two small functions then state the rule once: `inside(c, kind)` returns the list of the opposite kind, and `beside(c, kind)` returns the list of the same kind. Both return references, so `splice` works on them exactly as it works on the array elements today.

An alternative is to name only the constants and leave the expressions otherwise alone. That would turn the merge step into `outer->children[kHole]` and `hole->children[kOuter]`, which still makes the reader derive why those two belong together. With `inside(outer, kOuter)` and `inside(hole, kHole)` the line says what it means. Renaming the fields of the record is not an option, because `TarnCONTOUR` is the public record that receivers read.

To check the merge with values, suppose the hole's `children[0]` holds one contour A, and the outer outline's `children[1]` holds one contour B. Under the present lines the outer outline is delivered with B, A in `children[1]`, and afterwards the hole's `children[0]` is B, A with a count of 2. Under the new lines `inside(outer, kOuter)` is that same `children[1]` and `inside(hole, kHole)` is that same `children[0]`. The receiver sees B, A again, and the hole ends with the same two contours in the same order.

Closing a contour that is delivered also always consists of the same two steps: `hang`, then `deliver`. `deliver_outer` and `deliver_hole` each spell out the pair, and nothing but habit keeps the order right. I let `deliver` take the kind and the parent and call `hang` itself. The order shows on failure: the contour already hangs under its parent when the callback returns a negative status, and its children are reached for release through it. That belongs in a comment on the one function that does both.

With that in place, the merged case can call `deliver` directly instead of `deliver_outer`. Today it goes through the frame test in `deliver_outer`, which can return 0 without putting the contour into any child list. The next step in `deliver_both` unlinks the outer outline from `outer_parent->children[0]`, which is only sound if it was hung there. A hole the size of the whole frame probably never occurs, since a region would have to surround it, so I expect no difference for any image. The direct call simply guarantees what the unlinking relies on.

The frame case in `deliver_outer` does not follow the rule. The contour is not delivered, and both of its lists go to the root, each to the list of its own kind. I keep those two splices where they are and only use the kind names for the indexes. Using `inside` and `beside` there would suggest a distinction that this case does not make.

In `release_all` the kinds do not matter either, because everything left is to be released. The pair of splices appears twice there, once for the root and once for each contour taken from the front. A helper, `take_children`, moves the regions and then the holes behind a given list, which is the order of today's splices. The local list called `inside` has to get another name anyway. It holds all children, not just those inside, and it would hide the new function.

The flags need a check as well, because `hang` tests `kind` as a truth value. Take an open contour of value 1, whose flags are `0x2535`. Closed as a hole, it becomes `0x1535` after the hole bit is set and the value bit is flipped, and `0x5535` once the closed bit is added. Closed as an outer outline, it becomes `0x6535`. Comparing with `kHole` instead of testing for nonzero gives the same results, since only 0 and 1 are passed.

`notify_top` removes contours from the root's lists by writing `list.head` only, which leaves the tail and the count behind. With one contour P in the first list, a successful notice leaves the head null, the tail still at P and the count at 1. Using `unlink` there leaves both ends null and the count at 0. If a notice for Q in the second list then fails, Q is still in its list and P is not, as before. The list operations are then the only code here that touches the links between contours.

The functions that the tracer and the main call use keep their names, parameters and return values, so nothing outside has to change. The new names live in the anonymous namespace. The comment at the top also gets a pointer to `inside()` and `beside()`, so that a reader who meets the rule in prose knows where it stands in code.

Tests should pin down the behaviour rather than the names. One useful case is a picture with both values and a ring around a single pixel, where the inner outline must arrive once, as an outer one, and then appear among the hole children of the ring. Another is a receiver that fails at each delivery and each notice in turn, with a check that every handle not yet taken is released exactly once and outer contours come before inner ones. A third, with both values connected diagonally, probably exercises the splice of leftovers from the hole into the outer outline.

@@ -1,17 +1,37 @@
 // Closing, delivery and release. A contour's child lists collect what was closed next to it while it was open: holes of
 // its own region, and regions on its other side. Which of the two lie inside is known when it closes: an outer outline
-// keeps the holes, a hole keeps the regions, and the other list goes on to the parent. Trees are walked without
-// recursion, however deep.
+// keeps the holes, a hole keeps the regions, and the other list goes on to the parent; inside() and beside() say which
+// list is which. Trees are walked without recursion, however deep.
 #include "ipp/contour.h"
 
 namespace tarn::ipp {
 namespace {
 
-// Hangs a closed contour under its parent, with those of its children that lie beside it.
+// The kinds of closing, which are also the indexes of a contour's child lists.
+constexpr int kOuter = 0, kHole = 1;
+
+// Of the children of a contour that closes as `kind`, those that lie inside: the other kind. An outer outline has holes
+// in it, a hole has regions in it.
+TarnCONTOURLIST& inside(TarnCONTOUR* c, int kind) {
+    return c->children[kind == kOuter ? kHole : kOuter];
+}
+
+// Those that lie beside it: its own kind. They belong to the parent.
+TarnCONTOURLIST& beside(TarnCONTOUR* c, int kind) {
+    return c->children[kind];
+}
+
+// Moves all children of a contour behind `to`, wherever they lie: regions first, then holes.
+void take_children(TarnCONTOURLIST& to, TarnCONTOUR* c) {
+    splice(to, c->children[kOuter]);
+    splice(to, c->children[kHole]);
+}
+
+// Hangs a contour that closes as `kind` under its parent, behind those of its children that lie beside it.
 void hang(Search& s, TarnCONTOUR* c, int kind, TarnCONTOUR* parent) {
     unlink(s.open, c);
-    if (kind) c->flags = (c->flags | TARN_CONTOUR_HOLE) ^ TARN_CONTOUR_VALUE;
-    splice(parent->children[kind], c->children[kind]);
+    if (kind == kHole) c->flags = (c->flags | TARN_CONTOUR_HOLE) ^ TARN_CONTOUR_VALUE;
+    splice(parent->children[kind], beside(c, kind));
     append(parent->children[kind], c);
     c->flags |= TARN_CONTOUR_CLOSED;
 }
@@ -28,7 +48,11 @@
     c->points.head = c->points.tail = nullptr;
 }
 
-int64_t deliver(Search& s, TarnCONTOUR* c) {
+// A contour closes as `kind`: hangs it under its parent, then hands it to the output object. Returns 0, or the
+// callback's negative status. The contour hangs under its parent in either case: after a failure release_all gets to
+// the children through it.
+int64_t deliver(Search& s, TarnCONTOUR* c, int kind, TarnCONTOUR* parent) {
+    hang(s, c, kind, parent);
     const int64_t status = s.output->deliver(s.output, c, &c->handle, s.err);
     if (status < 0) return status;
     c->output = s.output;
@@ -67,18 +91,16 @@
     if (parent == &s.root && is_frame(s, c)) {
         // The region holds the whole border: not delivered, and what lies in it lies in the image.
         unlink(s.open, c);
-        splice(s.root.children[0], c->children[0]);
-        splice(s.root.children[1], c->children[1]);
+        splice(s.root.children[kOuter], c->children[kOuter]);
+        splice(s.root.children[kHole], c->children[kHole]);
         free_points(s, c);
         return 0;
     }
-    hang(s, c, 0, parent);
-    return deliver(s, c);
+    return deliver(s, c, kOuter, parent);
 }
 
 int64_t deliver_hole(Search& s, TarnCONTOUR* c, TarnCONTOUR* parent) {
-    hang(s, c, 1, parent);
-    return deliver(s, c);
+    return deliver(s, c, kHole, parent);
 }
 
 int64_t deliver_both(Search& s, TarnCONTOUR* hole, TarnCONTOUR* hole_parent, TarnCONTOUR* outer,
@@ -87,17 +109,18 @@
         const int64_t status = deliver_outer(s, outer, outer_parent);
         return status < 0 ? status : deliver_hole(s, hole, hole_parent);
     }
-    // One outline. What regions that cross at corners have left in the hole lies in the outer one as well.
-    splice(outer->children[1], hole->children[0]);
-    const int64_t status = deliver_outer(s, outer, outer_parent);
+    // One outline, delivered as the outer one. What regions that cross at corners have left in the hole lies in the
+    // outer one as well. It is hung under its parent without a look at the frame, since it is taken from there below.
+    splice(inside(outer, kOuter), inside(hole, kHole));
+    const int64_t status = deliver(s, outer, kOuter, outer_parent);
     if (status < 0) return status;
-    // The hole stands for both from here on, with what lies inside.
-    unlink(outer_parent->children[0], outer);
-    splice(hole->children[0], outer->children[1]);
+    // The hole stands for both from here on, with all that lies inside, of whichever kind.
+    unlink(outer_parent->children[kOuter], outer);
+    splice(inside(hole, kHole), inside(outer, kOuter));
     hole->output = outer->output;
     hole->handle = outer->handle;
     free_points(s, hole);
-    hang(s, hole, 1, hole_parent);
+    hang(s, hole, kHole, hole_parent);
     return 0;
 }
 
@@ -106,7 +129,7 @@
         while (TarnCONTOUR* c = list.head) {
             const int64_t status = s.output->notice_top(s.output, 1, c->handle, s.err);
             if (status < 0) return status;
-            list.head = c->next;
+            unlink(list, c);
         }
     return 0;
 }
@@ -115,16 +138,14 @@
     // Depth-first: the children of the first take its place at the front of what is left to do.
     TarnCONTOURLIST left = {};
     splice(left, s.open);
-    splice(left, s.root.children[0]);
-    splice(left, s.root.children[1]);
+    take_children(left, &s.root);
     while (TarnCONTOUR* c = left.head) {
         unlink(left, c);
         if (c->output) s.output->release(s.output, c->handle);
-        TarnCONTOURLIST inside = {};
-        splice(inside, c->children[0]);
-        splice(inside, c->children[1]);
-        splice(inside, left);
-        left = inside;
+        TarnCONTOURLIST next = {};
+        take_children(next, c);
+        splice(next, left);
+        left = next;
     }
 }
 
